Many of the rendering bindings are hand-written lambdas that only pass a call on to one member function of the bound object, repeating the class, the parameter types and the function name each time. The few bindings that really do something, such as sharing ownership or converting a value, are hard to pick out among them, and a mistyped parameter type is easy to miss. Please remove that repetition for the plain instance getters, setters and methods. Scripts must see the same names, argument types, results and registration order, and calls must not become slower.

The bindings for textures, materials, cameras, meshes and renderers are mostly lambdas of one shape: take the object, take the arguments, call the member function of nearly the same name and return its result. width on Texture is one example, and SetVector on Material is another. Each spells out the class, a parameter name for the object, the argument types and the function name, although the member function's declaration already contains all of that except the script name.

The cost is mostly in reading. Next to Material's SetColor sits SetTexture, which looks almost the same but runs its pointer through Keep so that the material shares ownership. The setter of mainTexture does that too, while the setter of color just above it does nothing special. When a plain forward and a binding with real work have the same outline, a reviewer has to read every line in full to find the ones that matter.

The obvious candidate is what the binder already offers: passing &Texture::width straight to Property or Method. LuaBinder.h documents that form, and AsCallable turns the pointer into a callable. I decide against it for two reasons, and both come from how AsCallable and FormMaker work.

The first reason is the types. AsCallable keeps the declared parameter and result types, so Material::SetColor would have const std::string& and const Color& as its parameters, and Mesh::vertices would have a const reference to a vector as its result. The lambdas use std::string, Color and a vector by value, and those are the types that ArgType and ScriptTypeName are asked for today. Whether both also handle references would have to be checked, and I would rather not depend on it.

The second reason is the call path. AsCallable captures the pointer, so its lambda is not empty, and FormMaker::Make only sets form.direct for a callable that is empty and default constructible. A method with a single form would then lose the shortcut that skips the form lookup. Calls such as SetFloat or WorldToScreenPoint may well run many times per frame, so shorter source is not worth that loss.

So I want the member function to be a template argument instead of a stored value. MemberForwarder takes the function as a non-type parameter and its type as a second parameter, and two partial specialisations split that type into class, result and parameters, one for const functions and one for the others. The struct has no data members, so it is empty and default constructible just like the lambdas, and form.direct is still set. ForwardTo is a constexpr variable template over it, which makes a binding read as ForwardTo<&Texture::width>.

The call operator takes the object by reference and each argument as std::remove_cvref_t of the declared parameter type. Its return type is a plain auto, which drops a reference in the same way as the return type of a lambda without an explicit one. For a function that returns void, the return statement is still valid and the operator's result is void, so FormMaker takes its branch without a pushed result. Signature can read the operator's type because it is an ordinary member function of a concrete struct and not a template.

Take SetColor on a material with the name "_Color" and a Color of 1, 0, 0, 1. Under the present lambda the parameters are Material&, std::string and Color, and the body calls m.SetColor with both values. With ForwardTo<&Material::SetColor>, the declared const std::string& and const Color& become std::string and Color, so the argument types are the same, and the same function receives "_Color" and the same colour. Nothing is returned in either case.

Mesh.vertices is the more delicate example. The present getter returns m.vertices() from a lambda, so the const reference becomes a copied vector, and a mesh with three vertices gives the binder a vector of three. The forwarder's auto return makes the same copy. The setter takes the vector by value and moves it into SetVertices. The forwarder does so too, because SetVertices takes its parameter by value and the operator applies std::move to every argument. For an int or a float that move is simply a copy.

Some bindings have to remain lambdas. The setters for mainTexture and the renderer's material take a raw pointer and call Keep, so only their getters become forwards. SetTexture stays as it is for the same reason. Apply, ReadPixels and LoadImage on Texture2D handle optional or null arguments, texelSize drops two components, and triangles converts between signed and unsigned indices. After the change, a lambda in the instance bindings I touch is a sign that something happens there, which is the gain in readability I am after.

I leave hideFlags alone because it is a data member and not a function. The binder's Field would fit it, but Field captures the member pointer, and mixing that question in would blur a change that is meant to alter nothing for scripts. The static functions, such as Shader::Find and Camera::main, also keep their lambdas. They have no object to forward to, so they would need a third specialisation with a different shape.

One limit deserves a comment beside the helper. The object type comes from the member pointer, so the function has to be declared by the class being registered. If someone named an inherited function, the first parameter would be the base class, and the argument check would run against that base. Every function I forward to is declared in its own class: format, for instance, is declared separately in Texture2D and RenderTexture. None of them is overloaded either, so taking their addresses is unambiguous.

No other file has to change. Script names, their order, the Defaults counts and the choice between read-only and writable properties all stay, and RegisterEngineRendering is not involved. std::remove_cvref_t needs C++20, which the engine's headers already require through their defaulted comparison operators. LuaBinder.h already includes type_traits and utility, and this file relies on it for std::move today.

A test should pin down that scripts cannot tell the difference. The output of ApiCatalog::Dump is a good check, because it records each form's argument counts and type names and should be identical before and after. Beyond that, I would read width and height from a 64 by 32 texture, set and read back a material colour, and assign a vertex array to a mesh and read it back. A call with a wrong argument type should still raise the binder's error text. It is also worth asserting that ForwardTo<&Material::SetFloat> has an empty type, since the direct call path depends on it.

@@ -30,6 +30,27 @@
 std::shared_ptr<T> Keep(T* object) {
     return object ? std::static_pointer_cast<T>(object->shared_from_this()) : nullptr;
 }
+
+// Binds a member function whose arguments and result need no work on the way:
+// ForwardTo<&Texture::width> stands for [](Texture& t) { return t.width(); }. Arguments and result
+// are passed by value even where the function declares const references, so the binder sees
+// std::string or Color and not references to them. The function is part of the type, which keeps
+// the object empty, and the binder calls only empty callables directly. A plain &Texture::width
+// would give up both. Name only functions that the registered class declares itself, since the
+// object's type is taken from the pointer. A member that needs Keep, a default or a conversion
+// gets a lambda.
+template <auto Function, class = decltype(Function)>
+struct MemberForwarder;
+template <auto Function, class C, class R, class... P>
+struct MemberForwarder<Function, R (C::*)(P...)> {
+    auto operator()(C& self, std::remove_cvref_t<P>... args) const { return (self.*Function)(std::move(args)...); }
+};
+template <auto Function, class C, class R, class... P>
+struct MemberForwarder<Function, R (C::*)(P...) const> {
+    auto operator()(C& self, std::remove_cvref_t<P>... args) const { return (self.*Function)(std::move(args)...); }
+};
+template <auto Function>
+constexpr MemberForwarder<Function> ForwardTo{};
 
 // Constants are plain integers under the enum's name. They are typed in by hand and not taken from
 // the C++ enumerators, so a change to the engine's values has to be repeated here.
@@ -77,10 +98,10 @@
 // assigned from a script.
 void RegisterTextures(LuaBinder& b) {
     b.Class<Texture, Object>("Texture")
-        .Property("width", [](Texture& t) { return t.width(); })
-        .Property("height", [](Texture& t) { return t.height(); })
-        .Property("filterMode", [](Texture& t) { return t.filterMode(); }, [](Texture& t, FilterMode m) { t.setFilterMode(m); })
-        .Property("wrapMode", [](Texture& t) { return t.wrapMode(); }, [](Texture& t, TextureWrapMode m) { t.setWrapMode(m); })
+        .Property("width", ForwardTo<&Texture::width>)
+        .Property("height", ForwardTo<&Texture::height>)
+        .Property("filterMode", ForwardTo<&Texture::filterMode>, ForwardTo<&Texture::setFilterMode>)
+        .Property("wrapMode", ForwardTo<&Texture::wrapMode>, ForwardTo<&Texture::setWrapMode>)
         .Property("texelSize", [](Texture& t) {
             // The engine returns four components, but scripts get a Vector2 with x and y; z and w
             // are dropped.
@@ -100,9 +121,9 @@
             // matters: Keep works later only on an object that a shared_ptr already owns.
             return std::make_shared<Texture2D>(w, h, format.value_or(TextureFormat::RGBA32), mipChain.value_or(false));
         })
-        .Property("format", [](Texture2D& t) { return t.format(); })
-        .Method("GetPixel", [](Texture2D& t, int x, int y) { return t.GetPixel(x, y); })
-        .Method("SetPixel", [](Texture2D& t, int x, int y, Color c) { t.SetPixel(x, y, c); })
+        .Property("format", ForwardTo<&Texture2D::format>)
+        .Method("GetPixel", ForwardTo<&Texture2D::GetPixel>)
+        .Method("SetPixel", ForwardTo<&Texture2D::SetPixel>)
         .Method("Apply", Defaults(1), [](Texture2D& t, std::optional<bool> mips) { t.Apply(mips.value_or(true)); })
         .Method("ReadPixels", Defaults(1), [](Texture2D& t, Rect source, int x, int y, std::optional<bool>) { t.ReadPixels(source, x, y); })
         .Method("LoadImage", [](Texture2D& t, BytesPtr data) { return data && t.LoadImage(*data); })
@@ -117,12 +138,12 @@
         .Constructor(Defaults(1), [](int w, int h, int depth, std::optional<RenderTextureFormat> format) {
             return std::make_shared<RenderTexture>(w, h, depth, format.value_or(RenderTextureFormat::Default));
         })
-        .Property("depth", [](RenderTexture& t) { return t.depth(); })
-        .Property("format", [](RenderTexture& t) { return t.format(); })
-        .Method("Create", [](RenderTexture& t) { return t.Create(); })
-        .Method("Release", [](RenderTexture& t) { t.Release(); })
-        .Method("IsCreated", [](RenderTexture& t) { return t.IsCreated(); })
-        .Method("DiscardContents", [](RenderTexture& t) { t.DiscardContents(); })
+        .Property("depth", ForwardTo<&RenderTexture::depth>)
+        .Property("format", ForwardTo<&RenderTexture::format>)
+        .Method("Create", ForwardTo<&RenderTexture::Create>)
+        .Method("Release", ForwardTo<&RenderTexture::Release>)
+        .Method("IsCreated", ForwardTo<&RenderTexture::IsCreated>)
+        .Method("DiscardContents", ForwardTo<&RenderTexture::DiscardContents>)
         .StaticProperty("active", [] { return RenderTexture::active(); }, [](RenderTexture* t) { RenderTexture::setActive(t); })
         .StaticMethod("GetTemporary", Defaults(2),
                       [](int w, int h, std::optional<int> depth, std::optional<RenderTextureFormat> format) {
@@ -158,8 +179,8 @@
     // the name.
     b.Class<Shader, Object>("Shader")
         .StaticMethod("Find", [](std::string name) { return Shader::Find(name); })
-        .Property("isSupported", [](Shader& s) { return s.isSupported(); })
-        .Property("passCount", [](Shader& s) { return s.passCount(); })
+        .Property("isSupported", ForwardTo<&Shader::isSupported>)
+        .Property("passCount", ForwardTo<&Shader::passCount>)
         .StaticMethod("SetGlobalFloat", [](std::string n, float v) { Shader::SetGlobalFloat(n, v); })
         .StaticMethod("SetGlobalVector", [](std::string n, Vector4 v) { Shader::SetGlobalVector(n, v); })
         .StaticMethod("SetGlobalColor", [](std::string n, Color v) { Shader::SetGlobalColor(n, v); })
@@ -177,21 +198,21 @@
     b.Class<Material, Object>("Material")
         .Constructor([](Shader* s) { return std::make_shared<Material>(s); },
                      [](Material* m) { return m ? std::make_shared<Material>(*m) : std::make_shared<Material>(nullptr); })
-        .Property("shader", [](Material& m) { return m.shader(); }, [](Material& m, Shader* s) { m.setShader(s); })
-        .Property("color", [](Material& m) { return m.color(); }, [](Material& m, Color c) { m.setColor(c); })
-        .Property("mainTexture", [](Material& m) { return m.mainTexture(); }, [](Material& m, Texture* t) { m.setMainTexture(Keep(t)); })
-        .Property("passCount", [](Material& m) { return m.passCount(); })
+        .Property("shader", ForwardTo<&Material::shader>, ForwardTo<&Material::setShader>)
+        .Property("color", ForwardTo<&Material::color>, ForwardTo<&Material::setColor>)
+        .Property("mainTexture", ForwardTo<&Material::mainTexture>, [](Material& m, Texture* t) { m.setMainTexture(Keep(t)); })
+        .Property("passCount", ForwardTo<&Material::passCount>)
         .Property("hideFlags", [](Material& m) { return m.hideFlags; }, [](Material& m, int f) { m.hideFlags = f; })
-        .Method("SetFloat", [](Material& m, std::string n, float v) { m.SetFloat(n, v); })
-        .Method("SetInt", [](Material& m, std::string n, int v) { m.SetInt(n, v); })
-        .Method("SetVector", [](Material& m, std::string n, Vector4 v) { m.SetVector(n, v); })
-        .Method("SetColor", [](Material& m, std::string n, Color c) { m.SetColor(n, c); })
+        .Method("SetFloat", ForwardTo<&Material::SetFloat>)
+        .Method("SetInt", ForwardTo<&Material::SetInt>)
+        .Method("SetVector", ForwardTo<&Material::SetVector>)
+        .Method("SetColor", ForwardTo<&Material::SetColor>)
         .Method("SetTexture", [](Material& m, std::string n, Texture* t) { m.SetTexture(n, Keep(t)); })
-        .Method("GetFloat", [](Material& m, std::string n) { return m.GetFloat(n); })
-        .Method("GetVector", [](Material& m, std::string n) { return m.GetVector(n); })
-        .Method("GetColor", [](Material& m, std::string n) { return m.GetColor(n); })
-        .Method("GetTexture", [](Material& m, std::string n) { return m.GetTexture(n); })
-        .Method("HasProperty", [](Material& m, std::string n) { return m.HasProperty(n); })
+        .Method("GetFloat", ForwardTo<&Material::GetFloat>)
+        .Method("GetVector", ForwardTo<&Material::GetVector>)
+        .Method("GetColor", ForwardTo<&Material::GetColor>)
+        .Method("GetTexture", ForwardTo<&Material::GetTexture>)
+        .Method("HasProperty", ForwardTo<&Material::HasProperty>)
         .End();
 
     b.Class<ScreenCapture>("ScreenCapture")
@@ -228,14 +249,14 @@
         .Field("allowMSAA", &Camera::allowMSAA)
         .Field("useOcclusionCulling", &Camera::useOcclusionCulling)
         .Field("rect", &Camera::rect)
-        .Property("targetTexture", [](Camera& c) { return c.targetTexture(); }, [](Camera& c, RenderTexture* t) { c.setTargetTexture(t); })
-        .Property("pixelRect", [](Camera& c) { return c.pixelRect(); }, [](Camera& c, Rect r) { c.setPixelRect(r); })
-        .Property("pixelWidth", [](Camera& c) { return c.pixelWidth(); })
-        .Property("pixelHeight", [](Camera& c) { return c.pixelHeight(); })
-        .Property("aspect", [](Camera& c) { return c.aspect(); })
-        .Method("Render", [](Camera& c) { c.Render(); })
-        .Method("WorldToScreenPoint", [](Camera& c, Vector3 p) { return c.WorldToScreenPoint(p); })
-        .Method("ScreenToWorldPoint", [](Camera& c, Vector3 p) { return c.ScreenToWorldPoint(p); })
+        .Property("targetTexture", ForwardTo<&Camera::targetTexture>, ForwardTo<&Camera::setTargetTexture>)
+        .Property("pixelRect", ForwardTo<&Camera::pixelRect>, ForwardTo<&Camera::setPixelRect>)
+        .Property("pixelWidth", ForwardTo<&Camera::pixelWidth>)
+        .Property("pixelHeight", ForwardTo<&Camera::pixelHeight>)
+        .Property("aspect", ForwardTo<&Camera::aspect>)
+        .Method("Render", ForwardTo<&Camera::Render>)
+        .Method("WorldToScreenPoint", ForwardTo<&Camera::WorldToScreenPoint>)
+        .Method("ScreenToWorldPoint", ForwardTo<&Camera::ScreenToWorldPoint>)
         .StaticProperty("main", [] { return Camera::main(); })
         .StaticProperty("allCameras", [] { return Camera::allCameras(); })
         .StaticProperty("allCamerasCount", [] { return int(Camera::allCameras().size()); })
@@ -247,10 +268,10 @@
     // while the mesh takes unsigned 32-bit indices.
     b.Class<Mesh, Object>("Mesh")
         .Constructor([] { return std::make_shared<Mesh>(); })
-        .Property("vertices", [](Mesh& m) { return m.vertices(); }, [](Mesh& m, std::vector<Vector3> v) { m.SetVertices(std::move(v)); })
-        .Property("uv", [](Mesh& m) { return m.uv(); }, [](Mesh& m, std::vector<Vector2> v) { m.SetUVs(std::move(v)); })
-        .Property("colors", [](Mesh& m) { return m.colors(); }, [](Mesh& m, std::vector<Color> v) { m.SetColors(std::move(v)); })
-        .Property("normals", [](Mesh& m) { return m.normals(); }, [](Mesh& m, std::vector<Vector3> v) { m.SetNormals(std::move(v)); })
+        .Property("vertices", ForwardTo<&Mesh::vertices>, ForwardTo<&Mesh::SetVertices>)
+        .Property("uv", ForwardTo<&Mesh::uv>, ForwardTo<&Mesh::SetUVs>)
+        .Property("colors", ForwardTo<&Mesh::colors>, ForwardTo<&Mesh::SetColors>)
+        .Property("normals", ForwardTo<&Mesh::normals>, ForwardTo<&Mesh::SetNormals>)
         .Property("triangles", [](Mesh& m) { return std::vector<int>(m.triangles().begin(), m.triangles().end()); },
                   [](Mesh& m, std::vector<int> t) {
                       // Indices are collected in a separate vector so the mesh changes only once
@@ -266,7 +287,7 @@
                       }
                       m.SetTriangles(std::move(indices));
                   })
-        .Method("Clear", [](Mesh& m) { m.Clear(); })
+        .Method("Clear", ForwardTo<&Mesh::Clear>)
         .End();
 
     // mesh and sharedMesh read and write the same member, so neither name makes a private copy.
@@ -284,9 +305,9 @@
     b.Class<Renderer, Behaviour>("Renderer")
         .Property("sharedMaterial", [](Renderer& r) { return r.sharedMaterial; },
                   [](Renderer& r, Material* m) { r.sharedMaterial = Keep(m); })
-        .Property("material", [](Renderer& r) { return r.material(); }, [](Renderer& r, Material* m) { r.setMaterial(Keep(m)); })
+        .Property("material", ForwardTo<&Renderer::material>, [](Renderer& r, Material* m) { r.setMaterial(Keep(m)); })
         .Field("sortingOrder", &Renderer::sortingOrder)
-        .Property("isVisible", [](Renderer& r) { return r.isVisible(); })
+        .Property("isVisible", ForwardTo<&Renderer::isVisible>)
         .End();
     // Adds no members of its own; materials, sorting order and visibility come from the Renderer
     // binding, so that has to stay its base.
